The batch tests only ever give each lane a different frame. The header lets a short batch repeat frames in its unused lanes and promises that a lane's values depend on its own frame alone. Check that promise exactly at the sizes the batch test runs, because callers rely on it when they fill spare lanes.

The loop that builds the batch gives each lane its own seed, so a mix-up between lanes shows as a mismatch. This also means that no frame is ever transformed in two different lanes. The contract of fft_real_batch says more than closeness to the DFT: frames may alias each other, a short batch may repeat any frame in its unused lanes, and lane b's values do not depend on the other frames or on the lane position. A kernel that rounds differently in one lane could still match a reference to within a tolerance, and nothing here would notice.

I extend this test instead of writing a separate one, because the setup, the frames, the work area and the full-batch spectrum are already there. After the existing checks, the first three frames go through again, with lane b reading frame b % 3. The results are compared with the full batch's lane b % 3. Lanes 0 to 2 keep their frames while lanes 3 to 7 change, which pins independence from those neighbours. Lanes 3 to 7 hold a frame that came from another lane, which pins independence from position.

Take k = 5 and lane 7. Today that lane only holds the frame from seed 7005. In the short batch it holds frame 1, from seed 1005, and its bin 2 at index 23 must equal the full batch's value at index 17. For n = 1 there is one bin per lane, so the comparison covers just that bin.

The comparison has to be ASSERT_EQ, because a tolerance would hide exactly the difference I am after. It still treats 0.0f and -0.0f as equal, so it is slightly weaker than a bitwise check. ASSERT also stops at the first bad bin, which matters when a large size has very many of them. The short batch needs its own output buffers, since the full spectrum must survive for the comparison. The work area can be reused, because the contract asks only for its size and alignment, not for any particular contents.

@@ -101,6 +101,8 @@
   const FftSetup& setup = get_fft_setup(k);
   std::vector<std::vector<float>> frames;
   const float* frame_ptrs[frame_batch];
+  // The lanes of a second, short batch: the first three frames, repeated to fill the spare lanes.
+  const float* short_ptrs[frame_batch];
   for (int b = 0; b < frame_batch; ++b) {
     // Each lane gets its own seed (lane 3 at k = 5 uses 3005), so a mix-up between lanes shows as
     // a mismatch.
@@ -125,6 +127,20 @@
     // the same single bin.
     EXPECT_EQ(spec_im[b], 0.0f) << "lane " << b << ": X[0] is real";
     EXPECT_EQ(spec_im[(n_spec - 1) * frame_batch + b], 0.0f) << "lane " << b << ": X[n/2] is real";
+  }
+
+  // A lane's values depend only on its own frame, not on its position or its neighbours, so the
+  // short batch has to repeat the full batch's values exactly, not just within tol.
+  for (int b = 0; b < frame_batch; ++b) short_ptrs[b] = frame_ptrs[b % 3];
+  AlignedBuffer short_re(n_spec * frame_batch), short_im(n_spec * frame_batch);
+  fft_real_batch(setup, short_ptrs, short_re.data(), short_im.data(), work.data());
+  for (int b = 0; b < frame_batch; ++b) {
+    for (std::size_t m = 0; m < n_spec; ++m) {
+      // For bin 2 of lane 7, which holds frame 1, this compares index 23 with index 17.
+      const std::size_t at = m * frame_batch + b, full_at = m * frame_batch + b % 3;
+      ASSERT_EQ(short_re[at], spec_re[full_at]) << "short batch, lane " << b << " bin " << m;
+      ASSERT_EQ(short_im[at], spec_im[full_at]) << "short batch, lane " << b << " bin " << m;
+    }
   }
 }
 
